The scan cache tests leave several rules of the cache unpinned. A malformed evidence hash is tried only as empty text or with wrong digits, a missing envelope member only as a missing payload, and a discard prefix only when it is empty or too short. We also want proof that an entry is not returned for a different hash, kind or key, that a second write replaces the first, and that a file cut short on disk is refused until it is written again. An investigator who gets a stale or foreign result would have no warning, so these rules should be tested.

The cache identifies an entry by three values: evidence hash, kind and key. Its header promises that text which is not 64 hex digits gives no path, that reading refuses a missing member and another format version, and that a prefix which is not 64 hex digits removes nothing. The tests touch each of these promises, but mostly with one convenient example. I want examples close enough to each limit that a slightly wrong implementation fails.

The hash check shows the gap well. The present refusals use an empty string and 64 letters `g`. A check that merely asks for non-empty text made of hex digits would refuse both and still be wrong about length. With `hash_a.substr(0, 63)` and `hash_a + "c"` every character is a valid digit, so length is the sole reason to refuse. Both inputs have to give no path, because the documented rule is exactly 64 digits.

The envelope texts have a similar hole. The text without a payload is refused, but there is no otherwise good envelope that lacks just `format_version`, just `source_path` or just `captured_utc`. Take `{"source_path":"p","captured_utc":"t","payload":{}}`. The `Envelope` struct gives `format_version` a default of 1, so a parser that forgot to require the member could accept this text and report the current version. As things stand, the tests would not notice. Adding the three texts to the existing `bad` array is enough, since the loop already checks each one, and the comment above the array has to say that every member is left out in turn.

The accepted envelope with a null payload is checked only for `ok()`. That says the text passes, but not that its values land in the right members. I keep the result in a variable and compare the version, the path `p`, the time `t` and the null payload. The two strings differ, so swapped members would show up. The `ok()` check becomes an assertion, because the comparisons after it need a value to read.

The larger gap is the read side. A round trip proves that an entry is found with the values it was written under, but not that it stays hidden from other values. I write one entry under `hash_a`, `timeline` and `docs=1`, then ask with one value changed at a time: `hash_b`, the kind `commmap`, the key `docs=2` and the empty key. Each has to fail. If the key were dropped from the look-up, the request for `docs=2` would return the rows of `docs=1`, which is the worst kind of cache fault because the answer looks sound. A hash of 63 digits belongs here too, since it has no path to read from.

Refusals alone do not show that two entries can live side by side, so the same test then stores a second payload under `docs=2` and reads both keys. The first must still give `[1,2]` and the second `[3,4]`. I use arrays built the way the round-trip test builds its rows, which avoids any doubt about how a nested brace list is interpreted as JSON.

Writing the same entry twice deserves its own test, because replacing an existing file is probably a different route from creating one. I make the first payload longer than the second, `[1,2,3,4]` and then `[5]`, so that remains of the old text would spoil the JSON. The source path changes as well, from `/cases/a.nsf` to `/cases/moved.nsf`, which shows that the whole envelope is renewed and not just its payload. I do not check for temporary files in this test, because the cache header does not spell out what becomes of the replaced file.

`parse_envelope` is already tried on damaged text, but that does not prove that `read_scan_cache` applies the same strictness to a file. The file helpers describe caches as files that a crash may lose and whose readers refuse a damaged file, so this is a case the program counts on. I write an entry, drop its last character, which is the closing brace, and expect the read to fail. Writing the entry again must make it readable, since a damaged file must not block its own replacement.

For discarding, the present cases are an empty prefix and ten digits, both shorter than a hash. A guard that only requires at least 64 characters would pass them. `hash_a + ".timeline"` is longer than a hash and begins the name of one real file, so such a guard would remove it and the count would fall from 9 to 8. The documented rule keeps the count at 9, and the `EXPECT_EQ(count(), 9)` that already follows checks it.

I considered checking more type errors, such as a number as the capture time, but the header speaks of a repeated key, a missing member and another version, so I stay with those. The tests that use the disk create a `ScratchHome` first, as the others do, which keeps them out of the real cache folder. They need no new include, because `<fstream>` and the file helpers are already in use here.

@@ -39,6 +39,9 @@
   EXPECT_EQ(make_scan_cache_path(upper, "commmap", "")->filename().string().substr(0, 64), upper);
   EXPECT_FALSE(make_scan_cache_path("", "timeline", "").has_value());
   EXPECT_FALSE(make_scan_cache_path(std::string(64, 'g'), "timeline", "").has_value());
+  // Valid digits, but one too few and one too many: only the length is wrong here.
+  EXPECT_FALSE(make_scan_cache_path(hash_a.substr(0, 63), "timeline", "").has_value());
+  EXPECT_FALSE(make_scan_cache_path(hash_a + "c", "timeline", "").has_value());
   ::unsetenv("LOCALAPPDATA");
   ::unsetenv("XDG_CACHE_HOME");
   const char* home_env = std::getenv("HOME");
@@ -72,9 +75,55 @@
   EXPECT_EQ(back->captured_utc.substr(back->captured_utc.size() - 6), "+00:00");
 }
 
-// Each text breaks one rule: among them another version, a repeated key, a missing payload, a
-// number as the path and text after the closing brace. The repeated key is refused inside the
-// payload too, not just at the top level.
+TEST(ScanCache, EntryAnswersOnlyToItsOwnHashKindAndKey) {
+  test_support::ScratchHome home;
+  const Json first = Json::array({1, 2});
+  const Json second = Json::array({3, 4});
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "docs=1", "/cases/a.nsf", first).ok());
+  // One of the three values differs each time.
+  EXPECT_FALSE(read_scan_cache(hash_b, "timeline", "docs=1").ok());
+  EXPECT_FALSE(read_scan_cache(hash_a, "commmap", "docs=1").ok());
+  EXPECT_FALSE(read_scan_cache(hash_a, "timeline", "docs=2").ok());
+  EXPECT_FALSE(read_scan_cache(hash_a, "timeline", "").ok());
+  EXPECT_FALSE(read_scan_cache(hash_a.substr(0, 63), "timeline", "docs=1").ok());
+
+  // A second key is stored beside the first and does not disturb it.
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "docs=2", "/cases/a.nsf", second).ok());
+  auto one = read_scan_cache(hash_a, "timeline", "docs=1");
+  ASSERT_TRUE(one.ok()) << one.error();
+  EXPECT_EQ(one->payload, first);
+  auto two = read_scan_cache(hash_a, "timeline", "docs=2");
+  ASSERT_TRUE(two.ok()) << two.error();
+  EXPECT_EQ(two->payload, second);
+}
+
+TEST(ScanCache, SecondWriteReplacesTheFirst) {
+  test_support::ScratchHome home;
+  // The first payload is the longer one, so that remains of it would spoil the second.
+  const Json longer = Json::array({1, 2, 3, 4});
+  const Json shorter = Json::array({5});
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "", "/cases/a.nsf", longer).ok());
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "", "/cases/moved.nsf", shorter).ok());
+  auto back = read_scan_cache(hash_a, "timeline", "");
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->source_path, "/cases/moved.nsf");
+  EXPECT_EQ(back->payload, shorter);
+}
+
+TEST(ScanCache, RefusesFileCutShortUntilItIsWrittenAgain) {
+  test_support::ScratchHome home;
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "", "a", Json::object()).ok());
+  const auto path = *make_scan_cache_path(hash_a, "timeline", "");
+  const std::string text = *read_whole_file(path, 1 << 20);
+  std::ofstream(path, std::ios::binary) << text.substr(0, text.size() - 1);  // no closing brace
+  EXPECT_FALSE(read_scan_cache(hash_a, "timeline", "").ok());
+  ASSERT_TRUE(write_scan_cache(hash_a, "timeline", "", "a", Json::object()).ok());
+  EXPECT_TRUE(read_scan_cache(hash_a, "timeline", "").ok());
+}
+
+// Each text breaks one rule: among them another version, a repeated key, each of the four members
+// missing in turn, a number as the path and text after the closing brace. The repeated key is
+// refused inside the payload too, not just at the top level.
 TEST(ScanCache, RefusesDamagedEnvelopes) {
   const char* bad[] = {
       "",
@@ -83,13 +132,21 @@
       "{\"format_version\":1,\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":{}}",
       "{\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":{\"a\":1,\"a\":2}}",
       "{\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\"}",
+      "{\"format_version\":1,\"source_path\":\"p\",\"payload\":{}}",
+      "{\"format_version\":1,\"captured_utc\":\"t\",\"payload\":{}}",
+      "{\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":{}}",
       "{\"format_version\":1,\"source_path\":7,\"captured_utc\":\"t\",\"payload\":{}}",
       "{\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":{}} trailing",
       "{\"format_version\":1,\"source_path\":\"p\"",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_envelope(text).ok()) << text;
   // A null payload is accepted because the member is present; only its absence is an error.
-  EXPECT_TRUE(parse_envelope("{\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":null}").ok());
+  auto good = parse_envelope("{\"format_version\":1,\"source_path\":\"p\",\"captured_utc\":\"t\",\"payload\":null}");
+  ASSERT_TRUE(good.ok()) << good.error();
+  EXPECT_EQ(good->format_version, 1u);
+  EXPECT_EQ(good->source_path, "p");
+  EXPECT_EQ(good->captured_utc, "t");
+  EXPECT_TRUE(good->payload.is_null());
 }
 
 TEST(ScanCache, DiscardRemovesOnlyThatEvidence) {
@@ -107,6 +164,8 @@
   // Ten digits do begin the names of four files, yet nothing may go, because a prefix must be a
   // full hash.
   discard_scan_cache(hash_a.substr(0, 10));
+  // More than a hash is refused as well, though this text begins the name of one file.
+  discard_scan_cache(hash_a + ".timeline");
   EXPECT_EQ(count(), 9);
   discard_scan_cache(hash_a);
   // Four files of hash_a are gone, leaving the four of hash_b and the odd name, which contains
